The two benchmarks that save the floor plan, as dac and as DXF, repeat the same set-up and timing loop, so a change to how saving is measured can reach one and miss the other. State that measurement once, keeping benchmark names, file names and counters.

SaveDac and SaveDxf are the same benchmark with two differences in the timed part. Each takes the shared drawing from Plan(), turns a temporary file name into a std::string path, and passes the saver's result to DoNotOptimize in a one-line loop. Only the file name and the save function differ. Since the two timings are probably read side by side, the loops should stay identical, yet at present nothing but care keeps them so.

I put the common part into one function, SavePlan, which takes the state, the file name and the saver. SaveDacFile and SaveDxfFile both take a const std::string& and a const DrawingStore& and return bool, so a plain function pointer fits both and a template is not needed. The call through a pointer costs next to nothing beside writing a whole drawing to disk, which these benchmarks report in milliseconds. I keep SaveDac and SaveDxf as named functions, because BENCHMARK takes the reported name from them and their registrations differ: SaveDac uses UseRealTime and SaveDxf does not.

The "elements" counter needs some care. Of the two, only SaveDac sets it today, so moving it into SavePlan would add a column to the SaveDxf output. I leave it in SaveDac, set after the loop as now, and read it from Plan(), which returns the same store by reference that was saved. Plan() is still called before the loop in SavePlan, so building the drawing stays outside the timed part.

For SaveDac, the present lines save to the temporary path for "plan.dac" through SaveDacFile and then set the counter to lineTop + circleTop; the new lines do the same through SavePlan. For SaveDxf, "plan.dxf" goes to SaveDxfFile and no counter is set, both before and after. No separate test is needed, but a run of both benchmarks should show the same names, with the counter on SaveDac and not on SaveDxf.

@@ -31,11 +31,17 @@
     return dir.filePath(QString::fromUtf8(name));
 }
 
+// Times `save` writing the floor plan to the temporary file `name`, each time over the last.
+void SavePlan(benchmark::State& state, const char* name,
+              bool (*save)(const std::string& path, const DrawingStore& store)) {
+    const DrawingStore& plan = Plan();
+    const std::string path = TempPath(name).toStdString();
+    for (auto _ : state) benchmark::DoNotOptimize(save(path, plan));
+}
+
 void SaveDac(benchmark::State& state) {
-    const DrawingStore& plan = Plan();
-    const std::string path = TempPath("plan.dac").toStdString();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDacFile(path, plan));
-    state.counters["elements"] = plan.lineTop + plan.circleTop;
+    SavePlan(state, "plan.dac", SaveDacFile);
+    state.counters["elements"] = Plan().lineTop + Plan().circleTop;
 }
 BENCHMARK(SaveDac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,11 +85,7 @@
 }
 BENCHMARK(OpenDac)->Unit(benchmark::kMillisecond);
 
-void SaveDxf(benchmark::State& state) {
-    const DrawingStore& plan = Plan();
-    const std::string path = TempPath("plan.dxf").toStdString();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDxfFile(path, plan));
-}
+void SaveDxf(benchmark::State& state) { SavePlan(state, "plan.dxf", SaveDxfFile); }
 BENCHMARK(SaveDxf)->Unit(benchmark::kMillisecond);
 
 void OpenDxf(benchmark::State& state) {
